Editing a saved or recent search must leave it untouched even when the new search cannot be started; such an edit should count as not applied. A newly started search must also be edited in place from its first change, so typing leaves no stray extra searches in the history.

m_searchFromFolder says that m_currentSearch was taken from a folder and must not be altered. Both tagFilterChanged and applySearchText clear it before they call startNewSearch. That call can fail: when the history refuses the search, the catch block resets item and m_currentSearch keeps its old value. The saved search is then still current but no longer marked, so the next change takes the in-place branch and overwrites it. applySearchText also returns true here, because it only tests m_currentSearch for null. The typing code probably relies on that result to decide whether Escape may remove the current search, so the saved one could even be deleted.

The opposite mistake exists as well. The branch for a missing m_currentSearch starts a search without touching the flag. If the flag is still true from a folder search that has since ended, which probably happens because endCurrentSearch does not clear it, the new search is wrongly treated as one from a folder.

I want the flag to change together with the item it describes, so startNewSearch clears it right where it assigns m_currentSearch, before any folder is selected. The two early clears then go away. Restoring the flag in each caller after a failure would repeat the same check twice and would not cure the stale value. With the flag reliable, applySearchText can report success as a non-null current search that is not from a folder. One consequence is that a refused text is now reported as not applied, just like a failed start without any current search.

Take a saved search "bass" and a typed "bassx" that the history refuses. Today the flag becomes false and the result is true, so the next key edits "bass" itself. Afterwards the flag stays true, the result is false, and the next key tries a new search again. With no current search and a stale flag, typing "a" and then "ab" starts two searches today and one afterwards. A test should pin down both sequences, checking the saved item's text and the number of history items.

@@ -457,6 +457,10 @@
                 // Set before the folder is selected, so adoptSelectedSearch recognises its own
                 // item and does not mark it as one taken from a folder.
                 m_currentSearch = item;
+                // The mark changes together with the item it describes: a refused search leaves an
+                // adopted one marked, and a new one never inherits the mark of a search that has
+                // ended.
+                m_searchFromFolder = false;
                 if (l->rootFolder) {
                     PresetFolder* folder =
                         PresetFolder::visit(l->rootFolder.get(), [&item](PresetFolder* f) {
@@ -565,7 +569,8 @@
     if (!m_currentSearch) {
         startNewSearch({}, tags, groups, displayRootSearchPath());
     } else if (m_searchFromFolder) {
-        m_searchFromFolder = false;
+        // The adopted item stays marked until startNewSearch has replaced it, so a failed start
+        // does not open it to changes in place.
         // The text is a reference into the adopted item. startNewSearch reads it before it
         // replaces m_currentSearch, so the item is still held at that point.
         startNewSearch(m_currentSearch->searchString, tags, groups, displayRootSearchPath());
@@ -648,7 +653,6 @@
         if (cancelled && !(filterLists && !tags.empty() && !groups.empty())) return false;
         startNewSearch(text, tags, groups, displayRootSearchPath());
     } else if (m_searchFromFolder) {
-        m_searchFromFolder = false;
         // In directory mode the filter's frame is hidden, so its selection is left out of the new
         // search.
         startNewSearch(text, filterLists && m_searchMode ? tags : kNone,
@@ -673,9 +677,9 @@
         // tells textInputEdited not to count the key as typed.
         return false;
     }
-    // startNewSearch reports no failure itself; a current search that is still null is the sign of
-    // it.
-    return m_currentSearch != nullptr;
+    // startNewSearch reports no failure itself; the sign of it is a current search that is still
+    // null or still the one adopted from a folder, which the text has not reached.
+    return m_currentSearch != nullptr && !m_searchFromFolder;
 }
 
 void ZT_View_PresetBrowser::dropTypedSearch() {
